A batch render with --out-dir can save its pictures in only one format. Someone who wants PNG for a web page and PDF for printing has to run the whole batch twice, which reads and draws every data file twice and can leave the two sets out of step when one run fails.

Let --format take a comma-separated list such as png,svg with --out-dir. Each data file should be drawn once and saved in every listed format, all of its pictures or none. A format listed twice counts once. A single format, and the default of png, must work as they do now.

In a batch, the text of --format is used whole as one extension. RenderCommand takes format.value_or("png"), asks ExportFormatFor about "x." plus that text, and passes the same string on as the extension of every output. ExportFormatFor looks at the file's extension, so the text can only ever stand for one of Png, Svg or Pdf. With --format png,svg the name tested is "x.png,svg", whose extension is "png,svg". That is no known format, so the run ends with the usage error "--format must be png, svg or pdf".

The limit goes deeper than the option's text. RenderOne takes one output name, draws the map into a Session, and calls ExportBytes once for that name. Two formats therefore need two calls, and each call reads the data file and draws the map again. Yet ExportBytes takes the canvas by const reference together with a format, and QtCanvas keeps its drawing calls so that they can be painted onto another device. One finished Session can therefore serve several formats, and the repeated drawing buys nothing.

I could leave RenderOne alone and let the batch worker call it once per format. That would be the smallest change, but it keeps the double drawing. It would also write each format separately, so a PNG could be replaced while the SVG beside it stays old. The data file could even change between the two reads. I prefer to give RenderOne a vector of output names and let it export all of them from its one drawing.

The writing side already supports this. RenderOne builds a std::vector<FileWrite> and hands it to WriteFilesAtomically, so that the picture and the drawing log are saved as one set. Putting one FileWrite per output into the same vector extends that promise to all the formats of a data file. The log still goes in last, so its place in the set does not change for a run with --ops.

The extension check at the top of RenderOne becomes a loop over the outputs and stays ahead of the Session. A name of unknown type therefore still fails before anything is drawn, with the same message. Later, if ExportBytes gives nothing for one format, which its header says can happen for SVG without SVG support, RenderOne returns "cannot draw" and that output's name before the write. No picture of that data file is saved then, not even the formats that could be made. I accept this because a partial set is exactly what the user wants to avoid, and the worker still goes on to the other data files.

The list needs a parser, and I model it on the layer list, which reads comma-separated names with std::getline. ParseFormats gives each item the test that the whole text gets today, ExportFormatFor("x." + extension). An empty item, as in png,,svg, becomes "x." and is refused. The item is kept as typed, so --format PNG still produces names ending in .PNG.

std::getline has one trap here: after a final comma it reads no further item, so png, would quietly pass as png. The present code refuses that text, and I want to keep refusing it. An empty text would read no item at all and leave a batch with nothing to write, while today it is a usage error. ParseFormats therefore rejects both cases before it starts reading.

A repeated format needs a decision. If png,png went through unchanged, the two equal names would reach OutputClash and be reported as a clash between a data file and itself, which would confuse the user. I count the second mention as already satisfied and skip it. The comparison is on the ExportFormat value and not on the text, so png,PNG also gives one picture, under the spelling that comes first. std::find needs <algorithm>, which I include explicitly.

The output names are currently computed twice: RenderCommand calls BatchOutput for the clash check, and the worker calls it again before drawing. With several formats per file, that would mean two nested loops that must agree. I replace BatchOutput with PlanBatch, which returns one BatchFile per data file, holding the data file's name and its outputs. The clash check and the workers then read the same strings, and RenderBatch no longer needs the extension. The workers only read the plan, so sharing it between threads is as safe as sharing the file list is today.

The clash check needs care because OutputClash expects its sources in the order of the outputs, one for each. Today the list of data files fits that directly, since every file has one output. With two formats it would be too short, and the message could name the wrong inputs. I build the sources beside the outputs, repeating a data file's name once for each of its pictures. The inputs argument stays InputsOf(options, files), because the set of files being read does not depend on the formats.

Take a/obs.txt with --out-dir maps and --format png,svg. Under the present lines this is the usage error described above, and nothing is drawn. Under the new lines PlanBatch gives maps/obs.png and maps/obs.svg, the worker draws a/obs.txt once, and both pictures are written as one set. With --format png, or without --format, the plan holds just maps/obs.png, the name that BatchOutput gives now.

Now add b/obs.txt to that run. The outputs are maps/obs.png, maps/obs.svg, maps/obs.png and maps/obs.svg, and the sources are a/obs.txt twice followed by b/obs.txt twice. The first and third outputs collide, and OutputClash can name a/obs.txt and b/obs.txt as their origins. The refusal still comes before RenderBatch makes the folder or draws anything.

I keep the usage message exactly as it is. It is still true of every item in the list, and scripts or tests may compare it. The path with -o passes its single name as a vector of one, so its pictures and messages stay the same. I do not give --format a meaning there, because the name after -o already decides the format. The help text is printed elsewhere and probably describes --format as a single value, so its wording should be checked.

A test should render one data file with --format png,svg and find both pictures, each byte for byte the same as the one from a run with that format alone, if the exports prove to be reproducible. It should also pin that png,PNG leaves one picture, and that an empty text, png, and png,,svg each exit with 2. Two data files with the same stem should be refused under two formats with both of them named. Finally, making maps/obs.svg read-only should leave an existing maps/obs.png untouched, which shows that the formats are saved as one set.

@@ -2,13 +2,15 @@
  * Draws data files into PNG, SVG or PDF pictures from the command line. RenderCommand parses the
  * options into RenderOptions, then takes one of two paths. One renders a single picture to -o,
  * with an optional drawing log; the picture is a data file, a practice drawing, a blank form or an
- * empty map. The other renders many data files into --out-dir on up to two threads. Both paths
- * refuse clashes between outputs and inputs before anything is drawn. RenderOne builds a fresh
- * Session for each picture, so batch workers share only the options, the file list and two
- * atomics. Malloc tuning and the GUI application are set up once, before any drawing.
+ * empty map. The other draws many data files into --out-dir on up to two threads, each file once,
+ * and saves it in every format that --format lists. Both paths refuse clashes between outputs and
+ * inputs before anything is drawn. RenderOne builds a fresh Session for each drawing, so batch
+ * workers share only the options, the planned files with their output names and two atomics.
+ * Malloc tuning and the GUI application are set up once, before any drawing.
  */
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -88,12 +90,35 @@
   return true;
 }
 
-// Draws one map and writes it; the empty text when done, else why not.
+// Reads the comma-separated list of --format into `extensions`, each as it was typed; false when
+// an item is not a picture format.
+bool ParseFormats(const std::string& text, std::vector<std::string>& extensions) {
+  // std::getline reads no item after a final comma, so "png," would pass as "png"; it is refused
+  // here, as is the empty text, which names no format at all.
+  if (text.empty() || text.back() == ',') return false;
+  std::vector<ExportFormat> seen;
+  std::stringstream list(text);
+  std::string extension;
+  while (std::getline(list, extension, ',')) {
+    const auto format = ExportFormatFor("x." + extension);
+    if (!format) return false;
+    // A format named again, as in "png,PNG", adds no second picture; the first spelling counts.
+    if (std::find(seen.begin(), seen.end(), *format) != seen.end()) continue;
+    seen.push_back(*format);
+    extensions.push_back(extension);
+  }
+  return true;
+}
+
+// Draws one map and writes it to every name in `outputs`, each in the format of its extension;
+// the empty text when done, else why not.
 std::string RenderOne(const RenderOptions& options, const std::optional<std::string>& dataFile,
-                      const std::string& output) {
+                      const std::vector<std::string>& outputs) {
   // Checked first, so a picture of unknown type fails before a session is made or anything is
   // drawn.
-  if (!ExportFormatFor(output)) return output + ": the picture must end in .png, .svg or .pdf";
+  for (const std::string& output : outputs) {
+    if (!ExportFormatFor(output)) return output + ": the picture must end in .png, .svg or .pdf";
+  }
   // A chart's picture grows by the frame round the map.
   const bool chart = options.layers.chartStyle && !options.blank;
   // The canvas is the map's size plus the frame's margins; without the chart style, default
@@ -127,12 +152,16 @@
   // The title the export carries: the blank form's own title, or else the heading of the drawn
   // state.
   const std::string title = options.blank ? kBlankFormTitle : PageHeading(state);
-  // The format cannot be empty here, since the same name passed the check at the top.
-  auto picture = ExportBytes(session.Picture(), *ExportFormatFor(output), title);
-  if (!picture) return "cannot draw " + output;
-  // The picture and the drawing log are written as one set: a failed run
-  // leaves neither.
-  std::vector<FileWrite> files{{output, std::move(picture)}};
+  // The pictures and the drawing log are written as one set: a failed run
+  // leaves none of them.
+  std::vector<FileWrite> files;
+  // Every format is made from the one drawing above, so the pictures of a set show the same map.
+  for (const std::string& output : outputs) {
+    // The format cannot be empty here, since the same name passed the check at the top.
+    auto picture = ExportBytes(session.Picture(), *ExportFormatFor(output), title);
+    if (!picture) return "cannot draw " + output;
+    files.push_back({output, std::move(picture)});
+  }
   if (options.opsPath) files.push_back({*options.opsPath, session.Log().Log()});
   if (FileStatus status = WriteFilesAtomically(files); !status) return WriteProblem(status);
   return {};
@@ -152,15 +181,32 @@
   return inputs;
 }
 
-std::filesystem::path BatchOutput(const std::string& outDir, const std::string& file, const std::string& extension) {
-  // e.g. a/obs.txt with --out-dir maps and png gives maps/obs.png; files with the same stem in
-  // different folders map to one output, which OutputClash refuses before this runs.
-  return std::filesystem::path(outDir) / (std::filesystem::path(file).stem().string() + "." + extension);
-}
-
-// Renders every data file into `outDir`, named after the file, on both cores.
-int RenderBatch(const RenderOptions& options, const std::vector<std::string>& files, const std::string& outDir,
-                const std::string& extension) {
+// One data file of a batch and the pictures it is saved as, one for each format.
+struct BatchFile {
+  std::string dataFile;
+  std::vector<std::string> outputs;
+};
+
+// Names the pictures of every data file before any is drawn, so that the names checked for
+// clashes are the very names written.
+std::vector<BatchFile> PlanBatch(const std::vector<std::string>& files, const std::string& outDir,
+                                 const std::vector<std::string>& extensions) {
+  std::vector<BatchFile> plan;
+  for (const std::string& file : files) {
+    BatchFile planned{file, {}};
+    // e.g. a/obs.txt with --out-dir maps and png,svg gives maps/obs.png and maps/obs.svg; files
+    // with the same stem in different folders get the same names, which OutputClash refuses
+    // before the batch starts.
+    const std::string stem = std::filesystem::path(file).stem().string();
+    for (const std::string& extension : extensions)
+      planned.outputs.push_back((std::filesystem::path(outDir) / (stem + "." + extension)).string());
+    plan.push_back(std::move(planned));
+  }
+  return plan;
+}
+
+// Draws every planned data file once and writes its pictures into `outDir`, on both cores.
+int RenderBatch(const RenderOptions& options, const std::vector<BatchFile>& files, const std::string& outDir) {
   std::error_code ec;
   // The error is left in ec; a folder that cannot be made then shows up as each file's write
   // problem.
@@ -171,8 +217,7 @@
     // Each worker claims the next index with an atomic increment, so every file is drawn once,
     // whichever thread finishes first.
     for (std::size_t i = next++; i < files.size(); i = next++) {
-      const std::string out = BatchOutput(outDir, files[i], extension).string();
-      if (std::string problem = RenderOne(options, files[i], out); !problem.empty()) {
+      if (std::string problem = RenderOne(options, files[i].dataFile, files[i].outputs); !problem.empty()) {
         std::cerr << "nimbara: " << problem << "\n";
         // A failure does not stop the batch: the other files are still drawn, and the exit code
         // becomes 2.
@@ -236,15 +281,23 @@
     if (files.empty()) return UsageError("--out-dir needs data files");
     if (options.opsPath) return UsageError("--ops writes one log; use it with -o");
     if (options.practicePath) return UsageError("--practice draws one drawing; use it with -o");
-    const std::string extension = format.value_or("png");
-    if (!ExportFormatFor("x." + extension)) return UsageError("--format must be png, svg or pdf");
+    std::vector<std::string> extensions;
+    if (!ParseFormats(format.value_or("png"), extensions)) return UsageError("--format must be png, svg or pdf");
+    const std::vector<BatchFile> plan = PlanBatch(files, *outDir, extensions);
+    // The data files are passed as sources, so two files whose outputs collide are both named in
+    // the message. OutputClash wants one source for each output, so a file saved in several
+    // formats is repeated.
     std::vector<std::string> outputs;
-    for (const std::string& file : files) outputs.push_back(BatchOutput(*outDir, file, extension).string());
-    // The data files are passed as sources, so two files whose outputs collide are both named in
-    // the message.
-    if (std::string clash = OutputClash(outputs, InputsOf(options, files), files); !clash.empty())
+    std::vector<std::string> sources;
+    for (const BatchFile& planned : plan) {
+      for (const std::string& picture : planned.outputs) {
+        outputs.push_back(picture);
+        sources.push_back(planned.dataFile);
+      }
+    }
+    if (std::string clash = OutputClash(outputs, InputsOf(options, files), sources); !clash.empty())
       return Failure(clash);
-    return RenderBatch(options, files, *outDir, extension);
+    return RenderBatch(options, plan, *outDir);
   }
   if (!output) return UsageError("render needs -o OUT.png (or --out-dir DIR)");
   if (files.size() > 1) return UsageError("render -o draws one data file; use --out-dir for several");
@@ -258,7 +311,7 @@
   // Refused as a usage error here but as a Failure in a batch; both exit with 2.
   if (std::string clash = OutputClash(outputs, inputs); !clash.empty())
     return UsageError(clash.c_str());
-  if (std::string problem = RenderOne(options, dataFile, *output); !problem.empty()) return Failure(problem);
+  if (std::string problem = RenderOne(options, dataFile, {*output}); !problem.empty()) return Failure(problem);
   return kExitOk;
 }
 
